When a food placement test fails, its output says too little to find the fault. A refused placement reports a bare false. A wrong column, row or pixel position appears as a lone number, without the rest of the food's state. Two tests ignore whether placement succeeded at all. I want a failed check of placement, of the food's cell or of a picture's position to say what was expected and where the food ended up, including its picture and the draws used. Those two tests should also fail when placement reports failure. Every existing expectation must stay as strict.

These tests feed scripted draws to `PlaceFood` and then look at three things: the value it returns, the cell and picture number in `worm.state()`, and the pixel positions in the fake platform. The expectations themselves are sound. The weakness is in what a failure prints.

Most tests start with `ASSERT_TRUE(worm.PlaceFood())`. When that fails, googletest prints the expression, the actual value false and the expected value true, and the test stops there. Nobody learns how many draws were consumed or what the food state was at that moment, which are the first facts I would want when a placement gives up unexpectedly.

The column and the row are compared by two separate `EXPECT_EQ` calls. If only the row is wrong, the output names the row and leaves out the column, the picture and the draw count. A block on the wrong row could come from a miscalculated row or from one redraw too many, and the draw count is what separates those two cases.

Two tests have a real gap and not just a terse message. The one that parks the old picture and the one that chooses the same picture again both call `worm.PlaceFood()` and discard its result. If it returned false after putting the right picture in the right place, both would still pass. If it really gave up, they would fail later on the list of visible pictures, which is a symptom and not the cause.

The test for a full field is terse in another way. It checks `platform.visibleFood().empty()` through `EXPECT_TRUE`, so a picture that stays visible is reported only as false where true was expected. The number of the offending picture is the useful part, and it is lost.

I could stream a message onto each existing check, but the same text would then be repeated in every test and would soon drift apart. The fixture already holds `platform`, `random` and `worm`, so it is the natural place for a few helpers that return `testing::AssertionResult`. That type carries the verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation when they fail.

One helper, `describeFood`, builds the common description: picture number, column, row and `random.drawsTaken`. `placesFood` runs `PlaceFood` once and returns its verdict with that description attached. It attaches text to success as well as failure, because the full-field test expects a refusal. If a placement wrongly succeeds there, `EXPECT_FALSE` prints the success text, which names the cell that was wrongly considered free.

`foodIsAt` compares the column and the row together and passes only when both match, so it is exactly as strict as the two comparisons it stands for. `pictureIsOn` does the same for a picture's left and top, still multiplying the cell by a literal 16 as the tests do today. I prefer the literal to the program's own `cellSize`, since a test that borrowed that constant would follow a mistaken change to it without complaint.

Take the draws 0.5, 0.5, 0.9, and suppose a fault puts picture 10 at top 176 while the rules hold column 13, row 10. Today the left check passes, and the top check reports 176 against 160. With `pictureIsOn(10, 13, 10)` the message reads "picture 10 is at pixel (208, 176), expected (208, 160); the food is picture 10 at column 13, row 10, draws taken: 3". That shows at once that the cell is right and only the drawing is wrong.

For the full field, suppose the rules wrongly accepted the lone free cell at column 10, row 10. Today the first failure says only that `worm.PlaceFood()` was true. Under `EXPECT_FALSE(placesFood())` the message includes "placed food:" followed by the picture, column 10, row 10 and the number of draws. The later cell check then states that column 3, row 4 was expected and repeats where the food is.

Asserting the result in the two careless tests is safe with the program as it stands. Both use 0.5 and 0.5 for the column and row on the fresh worm, the same opening draws with which the first test already requires success. The third draw picks the picture, and those tests already expect that picture to be visible. I use `ASSERT_TRUE` there, as the neighbouring tests do, because checking pictures after a refused placement only adds noise.

A few details need care. `drawsTaken` counts from the creation of the fixture, but the redraw test already expects exactly 7 after its placement, so start-up takes no draws and the printed number belongs to the placement. `describeFood` must be evaluated after `PlaceFood` has run, so `placesFood` calls it inside the branches that follow the call. The picture index is an `int`, so I cast it to `std::size_t` for `at`, which still throws on an index out of range. For the parked pictures I compare `visibleFood()` with an empty vector, which accepts exactly what `empty()` accepts but prints the leftover numbers.

I leave the checks that compare `visibleFood()` with a one-element vector as they are, since googletest already prints both lists. The checks on `foodPicture`, `reseeds` and `drawsTaken` stay plain equalities too, because each concerns one number and its failure already names both sides. No new test is needed: the helpers are exercised by the existing cases, and what has to hold is that those cases pass now and still reject every value they reject today. To confirm the wording, I would temporarily change an expected column and an expected pixel position and read the output.

@@ -26,6 +26,47 @@
         });
     }
 
+    // The food as the rules hold it now, for the message of a failed check.
+    std::string describeFood() const
+    {
+        const WormState& state = worm.state();
+        return (testing::Message() << "picture " << state.foodPicture << " at column "
+                                   << state.foodCell.column << ", row " << state.foodCell.row
+                                   << ", draws taken: " << random.drawsTaken)
+            .GetString();
+    }
+
+    // Runs PlaceFood once and passes on its result. Success is described too, for the test that
+    // expects a refusal.
+    testing::AssertionResult placesFood()
+    {
+        if (worm.PlaceFood())
+            return testing::AssertionSuccess() << "placed food: " << describeFood();
+        return testing::AssertionFailure() << "gave up; the food is " << describeFood();
+    }
+
+    // Whether the top-left cell of the food block is (column, row).
+    testing::AssertionResult foodIsAt(int column, int row) const
+    {
+        const WormSegment& cell = worm.state().foodCell;
+        if (cell.column == column && cell.row == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected column " << column << ", row " << row
+                                           << "; the food is " << describeFood();
+    }
+
+    // Whether the picture's top-left corner is that of the cell (column, row).
+    testing::AssertionResult pictureIsOn(int picture, int column, int row) const
+    {
+        const int left = platform.foodLeft.at(static_cast<std::size_t>(picture));
+        const int top = platform.foodTop.at(static_cast<std::size_t>(picture));
+        if (left == column * 16 && top == row * 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "picture " << picture << " is at pixel (" << left << ", " << top << "), expected ("
+            << column * 16 << ", " << row * 16 << "); the food is " << describeFood();
+    }
+
     FakePlatform platform;
     ScriptedRandom random;
     modWorm worm {platform, random};
@@ -36,9 +77,8 @@
     // u × 479/16 − 1 and u × 367/16 − 1, rounded down; then u × 12 rounded down.
     random.setDraws({0.5, 0.5, 0.5});
     // Reseeded once for the whole placement, however many draws it takes.
-    ASSERT_TRUE(worm.PlaceFood());
-    EXPECT_EQ(worm.state().foodCell.column, 13); // floor(13.97)
-    EXPECT_EQ(worm.state().foodCell.row, 10); // floor(10.47)
+    ASSERT_TRUE(placesFood());
+    EXPECT_TRUE(foodIsAt(13, 10)); // floor(13.97), floor(10.47)
     EXPECT_EQ(worm.state().foodPicture, 6);
     EXPECT_EQ(random.reseeds, 1);
 }
@@ -48,21 +88,18 @@
     // 0.9999 × 479/16 − 1 = 28.93 and 0.9999 × 367/16 − 1 = 21.93, so the block's top-left reaches
     // column 28 and row 21, and 0.9999 × 12 gives picture 11.
     random.setDraws({0.9999, 0.9999, 0.9999});
-    ASSERT_TRUE(worm.PlaceFood());
-    EXPECT_EQ(worm.state().foodCell.column, 28);
-    EXPECT_EQ(worm.state().foodCell.row, 21);
+    ASSERT_TRUE(placesFood());
+    EXPECT_TRUE(foodIsAt(28, 21));
     EXPECT_EQ(worm.state().foodPicture, 11);
-    EXPECT_EQ(platform.foodLeft.at(11), 28 * 16);
-    EXPECT_EQ(platform.foodTop.at(11), 21 * 16);
+    EXPECT_TRUE(pictureIsOn(11, 28, 21));
 }
 
 TEST_F(FoodPlacement, drawsAgainWhileTheBlockIsOffTheFieldOrOnTheWorm)
 {
     // Column −1; then row 0 over the worm; then a free block at (13, 10).
     random.setDraws({0.0, 0.5, 0.1, 0.05, 0.5, 0.5, 0.0});
-    ASSERT_TRUE(worm.PlaceFood());
-    EXPECT_EQ(worm.state().foodCell.column, 13);
-    EXPECT_EQ(worm.state().foodCell.row, 10);
+    ASSERT_TRUE(placesFood());
+    EXPECT_TRUE(foodIsAt(13, 10));
     EXPECT_EQ(worm.state().foodPicture, 0);
     EXPECT_EQ(random.drawsTaken, 7);
     EXPECT_EQ(random.reseeds, 1);
@@ -76,10 +113,9 @@
     platform.foodLeft.at(4) = 48;
     platform.foodTop.at(4) = 64;
     random.setDraws({0.5, 0.5, 0.9});
-    worm.PlaceFood();
+    ASSERT_TRUE(placesFood());
     EXPECT_EQ(platform.visibleFood(), std::vector<int> {10});
-    EXPECT_EQ(platform.foodLeft.at(10), 13 * 16);
-    EXPECT_EQ(platform.foodTop.at(10), 10 * 16);
+    EXPECT_TRUE(pictureIsOn(10, 13, 10));
 }
 
 TEST_F(FoodPlacement, showsExactlyOnePictureWhenTheSameOneIsChosenAgain)
@@ -87,10 +123,10 @@
     // Parking the old picture must not hide the new one when both are picture 6.
     arrange(worm).foodPicture = 6;
     random.setDraws({0.5, 0.5, 0.5});
-    worm.PlaceFood();
+    ASSERT_TRUE(placesFood());
     EXPECT_EQ(platform.visibleFood(), std::vector<int> {6});
-    EXPECT_EQ(platform.foodLeft.at(6), worm.state().foodCell.column * 16);
-    EXPECT_EQ(platform.foodTop.at(6), worm.state().foodCell.row * 16);
+    const WormSegment& cell = worm.state().foodCell;
+    EXPECT_TRUE(pictureIsOn(6, cell.column, cell.row));
 }
 
 TEST_F(FoodPlacement, findsTheOnlyFreeBlockLeft)
@@ -100,9 +136,8 @@
     // These draws point elsewhere, at column 7 and row 15, yet the free block is still the one
     // found.
     random.setDraws({0.3, 0.7});
-    ASSERT_TRUE(worm.PlaceFood());
-    EXPECT_EQ(worm.state().foodCell.column, 17);
-    EXPECT_EQ(worm.state().foodCell.row, 9);
+    ASSERT_TRUE(placesFood());
+    EXPECT_TRUE(foodIsAt(17, 9));
 }
 
 TEST_F(FoodPlacement, givesUpWithoutHangingWhenNoBlockIsFree)
@@ -116,8 +151,8 @@
     platform.foodLeft.at(2) = 48;
     platform.foodTop.at(2) = 64;
     random.setDraws({0.3, 0.7});
-    EXPECT_FALSE(worm.PlaceFood());
-    EXPECT_TRUE(platform.visibleFood().empty());
-    EXPECT_EQ(worm.state().foodCell.column, 3);
-    EXPECT_EQ(worm.state().foodCell.row, 4);
+    EXPECT_FALSE(placesFood());
+    // Compared with an empty list, so that a failure names the pictures still showing.
+    EXPECT_EQ(platform.visibleFood(), std::vector<int> {});
+    EXPECT_TRUE(foodIsAt(3, 4));
 }
